The control tests miss several finger gestures that the controls promise to handle. No case grabs a slider's handle off its centre, drags a slider set to whole numbers, or uses a slider that runs vertically. No case slides a finger off a toggle before lifting it, switches off the last toggle of a group that permits it, or taps a control lying behind an open drop-down list. A regression in any of these would reach players while the suite stays green. Please cover these gestures, and keep the existing checks as strict as they are.

The controls' headers promise more about gestures than the tests hold them to. Slider says that pressing on the handle keeps the finger's offset, and it has two vertical directions. ToggleGroup has allowSwitchOff, and Dropdown puts a full-screen blocker under its open list. I want each of these promises exercised by an injected touch, because a setter called from code would skip the hit test and the pointer callbacks where such behaviour can break.

The first gap is the off-centre grab. A press at the exact centre of the handle has an offset of zero, so it passes whether or not the slider remembers the offset. A press at 1095, like the one in the bar case, is outside the handle and is meant to jump. Only a press on the handle but away from its centre tells the two behaviours apart, and real fingers nearly always land that way.

The handle is 60 wide and rests around x 690, so I press 20 to the right of that, at x 710. The press must fire nothing. I then move the finger by 270, half of the 540 of travel, to x 980. With the offset kept, the value is 0.5. If the offset were dropped, the value would be 290 / 540, about 0.537. The two results are far enough apart that a tolerance of 1e-4 cannot hide the mistake.

The second gap is a slider on whole numbers under a moving finger. I set the maximum to 4 and press at the middle of the bar, which gives 2. Moving to At(0.55f) asks for 2.2, which rounds back to 2 and must stay silent. Moving to At(0.7f) asks for 2.8, which becomes 3. The expected list is therefore "value 2", "value 3" and "up". A slider that notified on every move would add a second "value 2", and one that skipped rounding would report 2.2.

That case also checks the handle's anchor, which must be at 0.75 for the value 3 out of 4. This matters because the finger is at 0.7 at that moment. If the visuals followed the finger instead of the rounded value, the handle would show a position that the slider does not hold. I clear the events after setting up the range, so that the list contains only what the gesture itself fires.

The third gap is the vertical axis. The check just before the new case compares ScreenPointForValue with a press only in x. I could switch the fixture's slider to BottomToTop, but its handle area is laid out for horizontal travel, and I would have to guess its height. That would tie the test to the factory's layout rather than to the slider.

Slider.h documents a fallback that avoids the guess: with neither a handle nor a fill, the value is measured along the slider's own rectangle. So I put a Slider on an image 60 wide and 400 high, centred at x 1660, well to the right of the fixture's slider. The image receives the touches, and its rectangle runs from y 340 to y 740. Every expected number follows from that rectangle.

With BottomToTop, a press at y 440 is 100 above the bottom edge, so the value is 0.25. Moving to {1800, 540} goes sideways as well as up, and it must give 0.5, because only the height counts. After lifting, I switch to TopToBottom and tap at y 440 again, which must give 0.75. ScreenPointForValue(0.75f) then has to return y 440, so the conversion is checked in both senses. These comparisons use small tolerances because the points pass through transforms.

For toggles, the present case creates the canvas, both toggles and the listener in its own body. Two more cases need the same objects, so I move that setup into ToggleTest, in the shape that the slider tests use. The names a, b, canvas and seen stay the same, so the remaining lines of the existing case work as they are. The listener now captures this, and the list lives in the fixture, which outlives the objects that the base fixture resets in TearDown.

The slide-off case presses toggle A at y 640, moves to B at y 440 and lifts there. EventSystem sends a click only when the finger lifts over the object it went down on, so neither toggle may flip. Both start on, and both must still be on, with seen empty. The case checks B as well as A, because a click sent to whatever lies under the lifting finger would switch B off while A looked correct.

The group case sets allowSwitchOff before the toggles join. Joining B while both are on leaves B as the one that is on, and a tap on it must now switch it off. With the default setting, the same tap leaves B on. I also check that AnyTogglesOn answers false and that ActiveToggle answers nullptr, since code that asks the group for its choice needs a clear answer when there is none.

The drop-down case puts a toggle at {0, -300}, which is y 240 on the screen. Three items of 60 below a drop-down at y 740 end far above that, assuming that the list opens downwards as usual. With the list open, a tap at y 240 must close the list and leave both the toggle and the chosen value alone. An existing check taps an empty corner, and there a tap that leaked through would go unnoticed.

I then tap the same point again and expect the toggle to switch off. Without this second tap, the first result could also come from a toggle that was misplaced and never under the finger. It also shows that the blocker goes away with the list, because a blocker left behind would swallow every later touch.

I leave out behaviour that I would only be guessing at, such as what a canceled touch does to a held slider, or whether narrowing a range fires a change. The headers do not settle those questions, so a check would record an assumption instead of a promise. Nothing in the controls has to change for these cases, and I expect them to pass with the program as it stands. The existing toggle assertions keep their exact expectations, since only the place where their objects are created moves.

@@ -59,6 +59,18 @@
     // The handle and the fill follow the value.
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
+}
+
+TEST_F(SliderTest, AGrabOffTheHandlesCentreKeepsItsOffset) {
+    // The handle is 60 wide, so 20 beside its centre is still on it: no jump.
+    const glm::vec2 grab = At(0.0f) + glm::vec2(20.0f, 0.0f);
+    Input::InjectTouch(0, TouchPhase::Began, grab);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // Half of the 540 of travel. Measured from the finger itself the value would be about 0.537.
+    Input::InjectTouch(0, TouchPhase::Moved, grab + glm::vec2(270.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(SliderTest, PressingTheBarJumpsThereAndDraggingPastTheEndStops) {
@@ -107,6 +119,27 @@
     EXPECT_FLOAT_EQ(slider->ScreenPointForValue(0.5f).x, At(0.25f).x);
 }
 
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+    // With neither handle nor fill the value runs along the slider's own rectangle: here from
+    // y 340 to y 740, around x 1660 and so clear of the fixture's slider.
+    GameObject* column = UiFactory::CreateImage("Column", canvas, {700, 0}, {60, 400});
+    auto* vertical = column->AddComponent<Slider>();
+    vertical->SetDirection(Slider::Direction::BottomToTop);
+    Input::InjectTouch(0, TouchPhase::Began, {1660, 440});
+    Frames(1);
+    EXPECT_NEAR(vertical->value(), 0.25f, 1e-4f);
+    // The finger also strays sideways, which must not count.
+    Input::InjectTouch(0, TouchPhase::Moved, {1800, 540});
+    Frames(1);
+    EXPECT_NEAR(vertical->value(), 0.5f, 1e-4f);
+    Input::InjectTouch(0, TouchPhase::Ended, {1800, 540});
+    Frames(1);
+    vertical->SetDirection(Slider::Direction::TopToBottom);
+    Tap({1660, 440});
+    EXPECT_NEAR(vertical->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(vertical->ScreenPointForValue(0.75f).y, 440.0f, 0.01f);
+}
+
 TEST_F(SliderTest, NotANumberIsRefused) {
     slider->SetValue(0.3f);
     // Comparisons with a NaN are false, so clamping to the range cannot be relied on to catch it.
@@ -116,6 +149,23 @@
     EXPECT_TRUE(Logged("refused a value"));
 }
 
+TEST_F(SliderTest, DraggingOverWholeNumbersFiresOncePerStep) {
+    slider->SetMaxValue(4.0f);
+    slider->SetWholeNumbers(true);
+    events.clear();
+    Input::InjectTouch(0, TouchPhase::Began, At(0.5f));
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, At(0.55f));  // 2.2 rounds back to 2: silent
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, At(0.7f));  // 2.8 rounds to 3
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, At(0.7f));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"value 2", "value 3", "up"}));
+    // The handle rests on the step, not under the finger.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.75f);
+}
+
 TEST_F(SliderTest, ASliderThatIsNotInteractableDoesNotMove) {
     slider->interactable = false;
     Input::InjectTouch(0, TouchPhase::Began, At(0.75f));
@@ -128,14 +178,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"up"});
 }
 
-class ToggleTest : public UiTest {};
+// Two toggles, A at y 640 and B at y 440; `seen` lists what A reports.
+class ToggleTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        canvas = UiFactory::CreateCanvas("Canvas");
+        a = UiFactory::CreateToggle("A", canvas, "A", {0, 100})->GetComponent<tl::Toggle>();
+        b = UiFactory::CreateToggle("B", canvas, "B", {0, -100})->GetComponent<tl::Toggle>();
+        a->onValueChanged.AddListener([this](bool on) { seen.push_back(on); });
+    }
+
+    GameObject* canvas = nullptr;
+    tl::Toggle* a = nullptr;
+    tl::Toggle* b = nullptr;
+    std::vector<bool> seen;
+};
 
 TEST_F(ToggleTest, AClickFlipsAndAGroupKeepsOneOn) {
-    GameObject* canvas = UiFactory::CreateCanvas("Canvas");
-    auto* a = UiFactory::CreateToggle("A", canvas, "A", {0, 100})->GetComponent<tl::Toggle>();
-    auto* b = UiFactory::CreateToggle("B", canvas, "B", {0, -100})->GetComponent<tl::Toggle>();
-    std::vector<bool> seen;
-    a->onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
     // A toggle made by the factory starts on, so the first tap switches it off. An offset of 100
     // from the canvas centre at 540 puts it at y 640.
     Tap({960, 640});
@@ -157,6 +217,30 @@
     a->SetIsOn(true);
     EXPECT_FALSE(b->isOn());
     EXPECT_EQ(group->ActiveToggle(), a);
+}
+
+TEST_F(ToggleTest, SlidingOffBeforeLiftingFlipsNothing) {
+    Input::InjectTouch(0, TouchPhase::Began, {960, 640});
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, {960, 440});
+    Frames(1);
+    // Lifted over b, which the finger did not go down on: no click for either.
+    Input::InjectTouch(0, TouchPhase::Ended, {960, 440});
+    Frames(1);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsItCanBeLeftWithNoneOn) {
+    auto* group = canvas->AddComponent<tl::ToggleGroup>();
+    group->allowSwitchOff = true;
+    a->SetGroup(group);
+    b->SetGroup(group);  // b is on, so a goes off
+    Tap({960, 440});
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
 class DropdownTest : public UiTest {};
@@ -200,4 +284,21 @@
     EXPECT_EQ(dropdown->captionText->text, "");
 }
 
+TEST_F(DropdownTest, AnOpenListKeepsTapsFromTheControlsBehindIt) {
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+    auto* toggle = UiFactory::CreateToggle("Sound", canvas, "Sound", {0, -300})->GetComponent<tl::Toggle>();
+    auto* dropdown =
+        UiFactory::CreateDropdown("Quality", canvas, {"Low", "Medium", "High"}, {0, 200})->GetComponent<tl::Dropdown>();
+    Tap({960, 740});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The toggle lies at y 240, well below the list. The tap only closes the list.
+    Tap({960, 240});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(toggle->isOn());
+    // With the list gone the same tap reaches the toggle.
+    Tap({960, 240});
+    EXPECT_FALSE(toggle->isOn());
+}
+
 }  // namespace
